The tests cover the settings migration only through its two entry points. `ImportSettingsFolder` and `ApplicationDataFolder` are public as well, yet no test calls them directly. The portable run test also checks only where the library goes, so a shared settings file that landed in the user's profile would go unnoticed. Please cover both functions for an installed and a portable run. The portable run test should also show that the package's shared settings file ends up beside the program and not in the profile, because a portable copy must leave the installed copy's data alone.

The comment at the top of the file says that it tests the two entry points, and that is accurate today. `CSettingsMigration` has two more public functions, however. `ImportSettingsFolder` hands a folder to the tools component and then places its "TV Shared Settings.ini" in the application-data "Settings" folder. `ApplicationDataFolder` decides where that folder is, and its documented promise is that a portable installation never touches the data in the user's profile. I want that promise tested directly and not only through the library copy.

`PortableRunKeepsItsLibraryBesideTheProgram` shows the gap. Its package contains "Main.db" with the text "default library" and no settings file. It then checks "Main.db" and "Clone.flg" below the destination, and checks that `m_appData / "Library"` does not exist. If the settings file went to the profile while the library went to the right place, these checks would still pass, because nothing in the test looks at a "Settings" folder.

I extend that test's package with "Settings/TV Shared Settings.ini" containing "shared". Under the new lines, the same run with `Portable` and `PreviousInstallFound` both true must leave "shared" in the "Settings" folder of the portable application data, and `m_appData / "Settings"` must not exist. A copy that went to the profile by mistake now fails twice: `ReadAll` gives an empty string for the missing portable file, and the profile folder exists. The library checks keep their expectations.

The portable location is currently spelled out inside that one test, with "Library" at its end. Three tests now need the folder above it, so I move the path into a small fixture function, `PortableAppData`. I build it from literal names and do not call `ApplicationDataFolder` to obtain it, because an expected value computed by the code under test would agree with any mistake in that code. A fixture function also needs no extra state in `SetUp`, since the path depends only on `m_temp`.

For `ImportSettingsFolder` I use one test with two rounds, installed and portable, on the same source folder. With `Portable` false, "custom" must appear in the profile's settings file and the portable file must be absent. With `Portable` true, the two results swap. Each round removes both target files and clears `importedSettingsFolders` first, so the second round cannot pass on the strength of a file from the first. The test also requires that the tools component receives exactly one folder per call and that it is the folder passed in. `CEngineTestTools` records these folders and does not really import them, so the test expects no registry values.

For `ApplicationDataFolder` the installed result must be the folder that the tools component reports, which the fixture sets to `m_appData`. The portable result must be `PortableAppData()`. The one loose end is the trailing backslash: the tools component's folder has one, but the declaration of `ApplicationDataFolder` does not promise it. I therefore append an empty name with `fs::path`, which gives both forms the same ending. A result with or without its own backslash then compares equal, while a wrong folder still fails. I compare wide strings and not `fs::path` objects, which also keeps GoogleTest's failure messages simple.

I do not pin what `ImportSettingsFolder` does when a settings file already exists at the target. Its declaration does not say whether the file is replaced, so an expectation there would be a guess. For the same reason I do not test what happens to the file when the tools component reports a failed import. The cases I add rest on the documented behaviour and on the places that the portable test already expects.

The opening comment has to change too, because it would otherwise still speak of two entry points alone and say that each test seeds keys and runs one of them. The new import and folder tests seed no registry keys. I reword it so that this description applies to the entry-point tests. Only tests and their comments are affected, so no caller of `CSettingsMigration` notices anything.

@@ -1,8 +1,9 @@
 /*
- * Tests the two entry points against a test registry for HKEY_CURRENT_USER and a temporary tree.
+ * Tests the two entry points, the settings folder import and the choice of the application-data
+ * folder against a test registry for HKEY_CURRENT_USER and a temporary tree.
  * The tree holds a package library, program folders and one application-data folder per version.
- * Each test seeds keys under the previous or current product key and files in the tree, then runs
- * one entry point. It then compares file contents and the registry values below this version's
+ * An entry-point test seeds keys under the previous or current product key and files in the tree,
+ * then runs it and compares file contents and the registry values below this version's
  * key, which are dumped as "subkey|name" mapped to "TYPE:data". The fixture resets the shared
  * install options before each test and restores them afterwards, so flags set by one test never
  * reach another.
@@ -66,6 +67,13 @@
         m_tools.applicationDataFolder = Folder(m_appData).View();
     }
     void TearDown() override { GetInstallOptions() = m_saved; }
+
+    // Where a portable run keeps its application data: below Destination, not in the profile.
+    // Spelled out here so that no expected value comes from the code under test.
+    fs::path PortableAppData() const
+    {
+        return m_temp.Path() / "Program Files" / "Cantora 23" / "Application Data" / "Brenix" / "Cantora 23";
+    }
 
     BXTestRegistry m_registry{HKEY_CURRENT_USER};
     CEngineTestTools m_tools;
@@ -261,13 +269,16 @@
 TEST_F(CSettingsMigrationTest, PortableRunKeepsItsLibraryBesideTheProgram)
 {
     m_temp.WriteFile("Package/Library/Main.db", "default library");
+    m_temp.WriteFile("Package/Library/Settings/TV Shared Settings.ini", "shared");
     GetInstallOptions().Portable = true;
     GetInstallOptions().PreviousInstallFound = true; // a portable run loads the defaults all the same
     ASSERT_TRUE(CSettingsMigration::LoadDefaultLibraryAndSettings());
-    const fs::path portable =
-        m_temp.Path() / "Program Files" / "Cantora 23" / "Application Data" / "Brenix" / "Cantora 23" / "Library";
-    EXPECT_EQ("default library", ReadAll(portable / "Main.db"));
-    EXPECT_TRUE(fs::exists(portable / "Clone.flg"));
+    const fs::path portable = PortableAppData();
+    EXPECT_EQ("default library", ReadAll(portable / "Library" / "Main.db"));
+    EXPECT_TRUE(fs::exists(portable / "Library" / "Clone.flg"));
+    // The shared settings file goes the same way as the library.
+    EXPECT_EQ("shared", ReadAll(portable / "Settings" / "TV Shared Settings.ini"));
+    EXPECT_FALSE(fs::exists(m_appData / "Settings"));
     EXPECT_FALSE(fs::exists(m_appData / "Library"));
 }
 
@@ -280,4 +291,36 @@
     EXPECT_FALSE(fs::exists(m_appData / "Library"));
 }
 
+// The tools component gets the folder as passed, and the folder's shared settings file lands in the
+// application data of the kind of run, leaving the other kind's place alone.
+TEST_F(CSettingsMigrationTest, ImportedSettingsFileFollowsTheKindOfRun)
+{
+    m_temp.WriteFile("Custom/Registry.ini", "[Properties]\r\nA=1\r\n");
+    m_temp.WriteFile("Custom/TV Shared Settings.ini", "custom");
+    const BXString folder = Folder(m_temp.Path() / "Custom");
+    const fs::path installed = m_appData / "Settings" / "TV Shared Settings.ini";
+    const fs::path portable = PortableAppData() / "Settings" / "TV Shared Settings.ini";
+    for (const bool isPortable : {false, true}) {
+        const char* what = isPortable ? "portable" : "installed";
+        fs::remove(installed);
+        fs::remove(portable);
+        m_tools.importedSettingsFolders.clear();
+        GetInstallOptions().Portable = isPortable;
+        CSettingsMigration::ImportSettingsFolder(folder);
+        ASSERT_EQ(1u, m_tools.importedSettingsFolders.size()) << what;
+        EXPECT_EQ(std::u16string(folder.View()), m_tools.importedSettingsFolders[0]) << what;
+        EXPECT_EQ("custom", ReadAll(isPortable ? portable : installed)) << what;
+        EXPECT_FALSE(fs::exists(isPortable ? installed : portable)) << what;
+    }
+}
+
+TEST_F(CSettingsMigrationTest, ApplicationDataFolderOfAPortableRunIsBelowDestination)
+{
+    // The empty name gives the result one trailing backslash whether or not it has its own.
+    const auto current = [] { return (fs::path(CSettingsMigration::ApplicationDataFolder().W()) / "").wstring(); };
+    EXPECT_EQ(Wide(Folder(m_appData)), current());
+    GetInstallOptions().Portable = true;
+    EXPECT_EQ(Wide(Folder(PortableAppData())), current());
+}
+
 } // namespace
